Both zlib functions handle every output byte more than once before the caller gets it. zlib fills a temporary block, the bytes are appended to a growing buffer, and at the end the whole result is copied again into a fresh malloc'ed block. For a large message that means needless copying and two complete results in memory at the end. We want the result produced directly in the memory that the caller receives. For message-sized data the bytes, lengths, inflate limit and failure results must stay as they are, and callers must still release the output with free().

At present each output byte takes three steps. zlib writes it into `block`, which is a 4096-byte stack array when compressing and a 32768-byte malloc'ed block when decompressing. `collected.Append` then copies it into a `CByteBuffer`, and `HandOut` finally mallocs a block of the exact length and copies everything into it with `memcpy`. The last two steps exist only because zlib does not write to memory that the caller may own.

Take a small stream, under 4096 bytes, that inflates to 40000 bytes. Under the present lines the first `inflate` call fills all 32768 bytes of `block` and these are appended. The second call produces the remaining 7232 bytes, which are appended too. `HandOut` then allocates 40000 bytes and copies the full result once more. That makes 80000 bytes of explicit copying for a 40000-byte message, not counting what the buffer moves when it grows. While `HandOut` runs, the collected bytes and the copy exist side by side.

The contract with the caller points to the cure: the output is a block to be released with `free()`. If the growing storage comes from `malloc` and `realloc` in the first place, it can be the block that the caller receives. `CByteBuffer` cannot play this part, because its interface offers no way to detach its storage, and how that storage is allocated is its own business. Giving it a release function would mean changing a class that packets and layers share, for the sake of one user. A small owner class private to this file is the better place.

I call that class `OutputBlock`. `Room` returns a pointer behind the used bytes with space for n more, and it grows the block when necessary. `Add` counts what zlib has written there. `Release` gives the block away, and the destructor frees a block that was not given away. The destructor matters because a failure inside the loops only clears `ok`: after a failed `deflate` or a corrupt stream, the partial output has to disappear without another cleanup branch. It also makes the explicit `std::free(block)` in the inflate path unnecessary.

`realloc` may move the block, so a pointer from `Room` is good only until the next call. Both loops therefore ask for room at the top of every pass and set `next_out` and `avail_out` afresh, just as they set them to the temporary block today. Nothing keeps an older pointer across a growth step. If `Room` returns null, the loop clears `ok` and leaves before zlib is called, so running out of memory still ends in the ordinary failure path.

I want to keep the room offered per call at exactly 4096 bytes for `deflate` and 32768 for `inflate`, even when the block has more free space. For `inflate` this keeps the step in which the output limit is checked. For `deflate` it is more delicate, because with `Z_SYNC_FLUSH` the size of `avail_out` decides whether a call returns with its output full and has to be repeated. Offering the same amount gives zlib the same sequence of calls, so the compressed bytes stay the same as well.

For growth I choose the larger of the doubled capacity and the size needed right now. Growing by one output step at a time would be simpler, but a long output could then be moved again and again, which would bring back the copying I want to remove. In the 40000-byte example the first pass gets a capacity of 32768 and the second pass raises it to 65536. At most the first 32768 bytes move in that step, and `realloc` may avoid even this. The block is then cut to 40000 bytes and handed over.

The final cut keeps the caller from holding unused space. A 3000-byte body that inflates in one pass would otherwise sit in a 32768-byte block for as long as the message lives. Shrinking with `realloc` can in principle fail. In that case the old block is still valid and merely larger than necessary, so `Release` returns it instead of turning a finished result into an error. `Release` must not run with a length of 0, since `realloc` to size zero is a bad case to depend on. `HandOut` rejects empty output first, and it writes the caller's pointers only after that check.

The inflate limit keeps its comparison. With 1040000 bytes collected, 8576 more are accepted and 8577 fail, as today. What differs is that the refused bytes already lie in the block at that moment, although they are not counted yet, so the comment should speak of counting instead of appending. The capacity stays bounded too: it doubles from 32768 and reaches at most 2097152 bytes, because the 1048576 bytes allowed plus one more step of 32768 fit in that.

The capacity is an `int`, so `Room` compares n with `INT_MAX - m_length` before it adds anything, and doubling stops at `INT_MAX`. There is one theoretical difference: `Room` refuses once fewer than 4096 bytes are left below `INT_MAX`, even if the last piece of compressed output would have been shorter. A compressed result that close to 2 GB is far beyond what a message layer sends, and I accept that instead of adding a special case for the final step.

With the appends gone, nothing after the zlib call in a pass can clear `ok` without also leaving the loop. The two `while` conditions therefore no longer need to test it. The file also stops using `memcpy` and `CByteBuffer`, so their headers go, and `<algorithm>` and `<climits>` come in for `std::max` and `INT_MAX`. `packet_codec.cpp` passes its output pointers straight through to these two functions, so their signatures and the ownership rule must not move.

Tests should pin down what callers get, since the storage is internal. Round trips of 1, 4096, 32768, 40000 and 50000 bytes cover the first allocation, growth and the input block boundaries. Incompressible data matters here, because it makes `deflate` fill its room several times. An output of exactly 1048576 bytes must succeed, and one byte more must fail with null and 0. Corrupt streams that fail after some output are worth running under a leak checker, as they exercise the destructor.

@@ -1,18 +1,17 @@
 /*
  * Compresses and expands whole buffers through zlib, one input block at a time. For each input
- * block the output is drained into a growing buffer until zlib leaves room in the output block,
- * and at the end the collected bytes are copied into a malloc'ed block for the caller. A failure
- * inside the loops only clears `ok`, so the zlib state is released on one common path before the
- * result is decided.
+ * block zlib writes straight into the malloc'ed block that the caller will receive. The block grows
+ * until zlib leaves some of the offered room unused, and at the end it is cut to its used bytes. A
+ * failure inside the loops only clears `ok`, so the zlib state is released on one common path before
+ * the result is decided.
  */
 #include "net/compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
-
-#include "net/util.h"
 
 namespace {
 
@@ -21,15 +20,58 @@
 constexpr int kInflateInBlock = 4096;
 constexpr int kInflateOutBlock = 32768;
 
-BOOL HandOut(const CByteBuffer& collected, BYTE** output, int* outLength) {
+// The output while zlib writes it. It comes from malloc because the caller gets this very block and
+// releases it with free(). A block that is not handed out is freed here.
+class OutputBlock {
+public:
+    OutputBlock() = default;
+    ~OutputBlock() { std::free(m_bytes); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    int GetLength() const { return m_length; }
+
+    // Where the next n bytes go, with space for all of them; nullptr when the block cannot grow. The
+    // block may move, so the pointer is good only until the next call.
+    BYTE* Room(int n) {
+        if (n > INT_MAX - m_length) return nullptr;
+        if (n > m_capacity - m_length) {
+            // Doubling keeps a long output from being moved at every step.
+            int doubled = m_capacity > INT_MAX / 2 ? INT_MAX : m_capacity * 2;
+            int capacity = std::max(m_length + n, doubled);
+            void* grown = std::realloc(m_bytes, static_cast<size_t>(capacity));
+            if (!grown) return nullptr;
+            m_bytes = static_cast<BYTE*>(grown);
+            m_capacity = capacity;
+        }
+        return m_bytes + m_length;
+    }
+
+    // Counts n bytes written at the last Room.
+    void Add(int n) { m_length += n; }
+
+    // Gives the block away, cut to its used bytes; the length must be above 0. If the cut fails, the
+    // larger block serves as well.
+    BYTE* Release() {
+        void* trimmed = std::realloc(m_bytes, static_cast<size_t>(m_length));
+        BYTE* bytes = trimmed ? static_cast<BYTE*>(trimmed) : m_bytes;
+        m_bytes = nullptr;
+        m_length = m_capacity = 0;
+        return bytes;
+    }
+
+private:
+    BYTE* m_bytes = nullptr;
+    int m_length = 0;
+    int m_capacity = 0;
+};
+
+BOOL HandOut(OutputBlock& collected, BYTE** output, int* outLength) {
     int length = collected.GetLength();
-    // Empty output counts as failure. The caller's pointers are written only after the copy, so on
+    // Empty output counts as failure. The caller's pointers are written only after this check, so on
     // failure they keep the null and 0 set at the start.
     if (length <= 0) return FALSE;
-    auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
-    if (!block) return FALSE;
-    std::memcpy(block, collected.GetAt(0), static_cast<size_t>(length));
-    *output = block;
+    *output = collected.Release();
     *outLength = length;
     return TRUE;
 }
@@ -44,19 +86,22 @@
 
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return FALSE;
-    CByteBuffer collected;
-    BYTE block[kDeflateOutBlock];
+    OutputBlock collected;
     bool ok = true;
     for (int position = 0; ok && position < length;) {
         int n = length - position < kDeflateInBlock ? length - position : kDeflateInBlock;
         stream.next_in = const_cast<Bytef*>(input + position);
         stream.avail_in = static_cast<uInt>(n);
         position += n;
-        // A full output block may mean that more is waiting, so the call is repeated with an empty
-        // block until some room is left over.
+        // Output that fills all of its room may mean that more is waiting, so the call is repeated
+        // with fresh room until some is left over.
         do {
-            stream.next_out = block;
-            stream.avail_out = sizeof(block);
+            stream.next_out = collected.Room(kDeflateOutBlock);
+            if (!stream.next_out) {
+                ok = false;
+                break;
+            }
+            stream.avail_out = kDeflateOutBlock;
             // Flushing at each input block lets the receiver inflate everything fed so far without
             // a stream end. An input of 40000 bytes is flushed after 32768 bytes and again after
             // the remaining 7232.
@@ -66,9 +111,8 @@
                 ok = false;
                 break;
             }
-            int produced = static_cast<int>(sizeof(block) - stream.avail_out);
-            if (produced > 0 && collected.Append(block, produced) != produced) ok = false;
-        } while (ok && stream.avail_out == 0);
+            collected.Add(static_cast<int>(kDeflateOutBlock - stream.avail_out));
+        } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
     return ok ? HandOut(collected, output, outLength) : FALSE;
@@ -82,10 +126,8 @@
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return FALSE;
-    CByteBuffer collected;
-    // Heap, not stack: 32 KB is a lot for a socket thread's frame.
-    auto* block = static_cast<BYTE*>(std::malloc(kInflateOutBlock));
-    bool ok = block != nullptr;
+    OutputBlock collected;
+    bool ok = true;
     bool ended = false;
     for (int position = 0; ok && !ended && position < length;) {
         int n = length - position < kInflateInBlock ? length - position : kInflateInBlock;
@@ -93,7 +135,11 @@
         stream.avail_in = static_cast<uInt>(n);
         position += n;
         do {
-            stream.next_out = block;
+            stream.next_out = collected.Room(kInflateOutBlock);
+            if (!stream.next_out) {
+                ok = false;
+                break;
+            }
             stream.avail_out = kInflateOutBlock;
             int result = inflate(&stream, Z_SYNC_FLUSH);
             if (result == Z_STREAM_END) {
@@ -103,16 +149,15 @@
                 break;
             }
             int produced = static_cast<int>(kInflateOutBlock - stream.avail_out);
-            // Checked before appending, and by subtraction so that no sum can overflow: with
-            // 1040000 bytes collected, 8576 more are accepted and 8577 fail.
+            // Checked before the bytes are counted, and by subtraction so that no sum can overflow:
+            // with 1040000 bytes collected, 8576 more are accepted and 8577 fail.
             if (produced > kInflateLimit - collected.GetLength()) {
                 ok = false;
                 break;
             }
-            if (produced > 0 && collected.Append(block, produced) != produced) ok = false;
-        } while (ok && !ended && stream.avail_out == 0);
+            collected.Add(produced);
+        } while (!ended && stream.avail_out == 0);
     }
     inflateEnd(&stream);
-    std::free(block);
     return ok ? HandOut(collected, output, outLength) : FALSE;
 }
